Automation can't ask about the as-played log's state, or merely send settings such as `enablePlayingNow`, without also receiving log entries. That can be a long answer, and building it holds up the audio loop. Let `Parameters` take `infoOnly="yes"`. The answer is then a single `Info` with `entriesInLog`, `numEntries="0"` and, when the log has rows, the oldest time as `oldestEntry`. Such a request removes nothing, even with `delete="yes"`.

Once the element name is accepted, `parseAsPlayedLogRequest` calls `readParameters` and then always returns `sendAsPlayedLogResponse(response, responseLog)`. No path stops after the attributes have been read. A client that wants to know how full the log is, or only wants to switch `enablePlayingNow`, therefore gets the full report as well. The table is kept between 10000 and 12000 rows and all of this runs on the audio manager thread, so that is a lot of work for an answer the client discards. A small `maxLogEntries` shortens the report but still asks for entries, and a value below 1 means all of them.

I want the branch right after `readParameters`. Settings in the same element are then still taken in, and `sendAsPlayedLogResponse` stays exactly as it is for every request without the new attribute. Handling the option inside `readParameters` would need another member to carry the flag over to the report, which means a class change for something that matters only within this one call. A small file-local helper, `saysYes`, looks through the attributes of the element instead. It compares names and values with `cmpIStr`, so case does not matter, and if a name occurs twice in different case, the last one counts.

Take a log of 11500 rows and a request `<Parameters infoOnly="yes" delete="yes"/>`. At present `infoOnly` makes no difference at this point: the function goes on to the report, and `delete` probably removes the rows that were reported. With the branch, the answer is one `Info` with `entriesInLog="11500"`, `numEntries="0"` and `oldestEntry` set to the text that `formatTime` makes of the oldest time, and all 11500 rows stay. `<Parameters infoOnly="no"/>` still ends in `sendAsPlayedLogResponse`, as does a request that leaves the attribute out.

Ignoring `delete` here is deliberate. Removal is meant for rows the client has received, and this answer contains none, so deleting would lose records. I write `numEntries` as 0 rather than leaving it out, so a client that reads both counts from `Info` needs no special case. For an empty log there is no oldest time: `sec` starts at 0 and should stay 0 when `getOldestEntryTime` finds no row, so `oldestEntry` is omitted instead of showing a date in 1970. One thing clients should know is that `entriesInLog` counts rows in the table, which probably include the item on air, so it can exceed what a full report would deliver.

A test should fill the log with a few rows, send `infoOnly="yes"` together with `delete="yes"`, and check that the answer has exactly one child, that both counts are right, and that a later ordinary request still reports the rows. It should also cover the empty log without `oldestEntry`, `INFOONLY="Yes"` in mixed case, `infoOnly="no"` giving the usual report, and `enablePlayingNow="no"` taking effect when sent alongside `infoOnly`.

@@ -62,6 +62,18 @@
 bool isYes(const TiXmlAttribute& attribute)
 {
     return cmpIStr(attribute.Value(), "yes") == 0;
+}
+
+/** Whether the attribute of that name, in any case, says yes; the last one counts where there are several. */
+bool saysYes(const TiXmlElement& element, const char* name)
+{
+    bool answer = false;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (cmpIStr(attribute->Name(), name) == 0)
+            answer = isYes(*attribute);
+    }
+    return answer;
 }
 
 bool isLater(const timespec& time, const timespec& other)
@@ -311,7 +323,23 @@
         return -1;
     }
     readParameters(*element);
-    return sendAsPlayedLogResponse(response, responseLog);
+    if (!saysYes(*element, "infoOnly"))
+        return sendAsPlayedLogResponse(response, responseLog);
+
+    // The state of the log without its entries: none is reported, so none is removed, whatever "delete" says.
+    auto* info = new TiXmlElement("Info");
+    info->SetAttribute("entriesInLog", static_cast<int>(getNumEntries()));
+    info->SetAttribute("numEntries", 0);
+    unsigned int sec = 0;
+    unsigned int usec = 0;
+    (void)getOldestEntryTime(sec, usec); // always 0
+    if (sec != 0) { // an empty log has no oldest time
+        char timeText[TIME_TEXT_BYTES];
+        formatTime(timeText, sec, usec);
+        info->SetAttribute("oldestEntry", timeText);
+    }
+    response->LinkEndChild(info);
+    return 0;
 }
 
 void CAsPlayedLog::readParameters(const TiXmlElement& parameters)
